The Elcom form tests check what "&OK" refuses only through the form. The headless configuration relies on `checkConfig`, which judges a finished record, and these tests do not call it. If the two disagreed, the command line could save a channel, multiplexer type or register number that the form rejects. Please cover `checkConfig` here: it should give the form's verdict and message on the record the form would store, and hold at the range limits for records built directly. Also cover a cleared multiplexer whose record holds a type the form does not offer.

The rules for an Elcom record have two users. The form applies them when the user presses "&OK", and the headless configuration applies them to values typed on the command line. The header declares `checkConfig` as the one function that states what both refuse: a multiplexer type the form does not offer, a channel beyond its limit while the multiplexer is on, and a register number outside 1 to 99.

The tests here look at one side only. In the range test the loop calls `f.confirm()` and compares `refusal.has_value()` with `c.refused`, so the verdict comes from the form. In the test for a type the form does not offer, the last check is that `refusal->field` is `Form::kMuxType`. Neither place asks what `checkConfig` says about the same values, so a difference between the two would pass unnoticed here.

Such a difference would matter because of what is saved. The form stops the user at the field, while the headless path has only the record check before the values go to the configuration file. A wrong channel or register number saved there would probably show up much later, when a job tries to reach the register.

The most direct way to compare the two is to reuse the cases the form tests already run. After `confirm` I take the record the form would store and pass it to `checkConfig`. The verdict must equal `c.refused`, the key must match the refused field, and the message must equal `refusal->message`. I prefer this to a separate copy of the range table, because every form case then tests the agreement itself.

Getting that record takes a copy of the starting record and a call to `store`. Three tests need it, so I put it in a small helper, `storedOver`, beside `kPorts`. It takes the base record by const reference and returns the copy, so the record a test started from stays intact. That matters in the type test, which checks both the original and the stored record.

Calling `store` after a refusal is unusual, since the frame stores only after a validated "&OK". It is still the right comparison, because the header of the shared fields says the form runs its checks over what it would store. The same header says that an empty or non-numeric channel text is stored as -1, a value the check refuses. I expect an unusable register number to be stored as something equally refused, because the form could not otherwise refuse it through a check on plain values.

Take type 1 with channel 5 and register 1 as an example. Under the present loop the form refuses, and the test learns nothing about the record. Under the new lines the stored record has `muxChannel` 5, `checkConfig` must return the key `mux-channel`, and its message must be the one the form gave. With channel 4 instead, both sides must accept, and the comparison of key and message is skipped because there is no refusal.

The type test needs two records. The record as it stands holds type 16, which has no item in the form. The record the form would store holds 0, because `selectedType` gives 0 when nothing is selected. Both must be refused under `mux-type` with the form's own message. Checking only the stored one would miss the headless case, where type 16 can remain in the record because the user did not set that key.

Turning the multiplexer off changes the outcome for the same type. The header says that nothing about the multiplexer is checked then, and that the record keeps its previous type and channel. So I add a test with type 16 and channel 8 whose box is cleared: `confirm` gives no refusal, no message box appears, and the stored record has `muxOn` 0 with 16 and 8 untouched. `checkConfig` must accept that record too, otherwise a user could save it in the form but not from the command line.

The comparison alone has a weakness: if both sides were wrong in the same way, they would still agree. A table of records built directly therefore gives the expected answer for each. It covers channels 4 and 5 for type 1, 15 and 16 for type 2, and 8 and 9 for type 4, as well as channels 0 and -1. It also covers types 8, 16 and 0, which the form does not offer, and register numbers 0, 1, 99, 100 and -1. The type codes are written with the existing `MuxTypeCode` names, which read better than bare numbers.

In that table an accepted record has a null key, so the expected verdict follows from the key and needs no extra column. For refusals I compare the key exactly but search the message for its range, such as "od 1 do 4". This keeps the table independent of the surrounding wording, while the form cases already require the full messages to be equal. For an unoffered type the text sought is "Wybierz typ multipleksera.", which the header quotes.

Nothing outside the tests has to change, since `checkConfig`, the key constants and the type codes all come from the form's header or from headers that it already brings in. The comments at the top and above the range test should mention the record check, so that a reader knows why a form test looks at a plain record. I leave the port and the speed out of the direct table, because the declared rules do not mention them and a test should not invent a promise about them.

@@ -1,5 +1,6 @@
 // The Elcom configuration form without a front end: fields, lists, enabling, the multiplexer
-// box's memory, spin ranges, validation, the notices it shows and what "&OK" stores.
+// box's memory, spin ranges, validation, the notices it shows and what "&OK" stores. Also the
+// check of a finished record, which the headless configuration shares with the form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,13 @@
 // The ports offered by the port combo box, in this order; a configured port is matched against
 // them.
 const std::vector<std::string> kPorts = {"COM1", "COM2", "ttyUSB0", "ttyUSB1"};
+
+// The record the form would save: a copy of `base` with the form's values stored over it.
+elcom::SUConfig storedOver(const elcom::SUConfig& base, const Form& form) {
+  elcom::SUConfig out = base;
+  form.store(out);
+  return out;
+}
 
 }  // namespace
 
@@ -199,6 +207,7 @@
 
 // confirm returns the first failing field and a message naming its range. It also shows that
 // message once as a warning captioned with the form title; an accepted form shows nothing.
+// checkConfig gives the same verdict and message on the record the form would store.
 TEST(ElcomForm, OkRefusesChannelAndRegisterNumberOutsideTheirRanges) {
   struct Case {
     bool muxOn;
@@ -240,6 +249,12 @@
     Boxes boxes;
     const auto refusal = f.confirm();
     ASSERT_EQ(refusal.has_value(), c.refused);
+    const auto checked = elcom::checkConfig(storedOver(r, f));
+    ASSERT_EQ(checked.has_value(), c.refused);
+    if (checked) {
+      EXPECT_EQ(checked->key, c.field == Form::kMuxChannel ? plugin::kMuxChannelKey : plugin::kRegisterKey);
+      EXPECT_EQ(checked->message, refusal->message);
+    }
     if (!c.refused) {
       EXPECT_TRUE(boxes.shown.empty());
       continue;
@@ -266,6 +281,15 @@
   const auto refusal = f.confirm();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, Form::kMuxType);
+  // The record check refuses both the record as it stands (type 16) and the one the form would
+  // store (type 0, nothing selected).
+  for (const elcom::SUConfig& c : {r, storedOver(r, f)}) {
+    SCOPED_TRACE(c.muxType);
+    const auto checked = elcom::checkConfig(c);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->key, plugin::kMuxTypeKey);
+    EXPECT_EQ(checked->message, refusal->message);
+  }
 }
 
 // Digits-only fields keep just the digits: "1a2-" becomes "12".
@@ -357,6 +381,63 @@
   EXPECT_EQ(out.muxChannel, 11);
 }
 
+// With the box cleared, a type the form does not offer is no obstacle: it stays in the record.
+TEST(ElcomForm, ClearedMultiplexerAcceptsATypeTheFormDoesNotOffer) {
+  elcom::SUConfig r = record();
+  r.muxOn = 1;
+  r.muxType = kMuxElzab2mx;
+  r.muxChannel = 8;
+  Form f(r, kPorts);
+  f.setChecked(Form::kMuxOn, false);
+  Boxes boxes;
+  EXPECT_FALSE(f.confirm());
+  EXPECT_TRUE(boxes.shown.empty());
+  const elcom::SUConfig out = storedOver(r, f);
+  EXPECT_EQ(out.muxOn, 0);
+  EXPECT_EQ(out.muxType, 16);
+  EXPECT_EQ(out.muxChannel, 8);
+  EXPECT_FALSE(elcom::checkConfig(out));
+}
+
+// checkConfig on records built directly, as the headless configuration builds them. A null key
+// means the record is accepted.
+TEST(ElcomForm, RecordCheckHoldsAtTheLimitsOfEachRange) {
+  const struct {
+    int muxOn, type, channel, number;
+    const char* key;
+    const char* message;
+  } cases[] = {
+      {1, kMuxElzab4x, 4, 1, nullptr, nullptr},
+      {1, kMuxElzab4x, 5, 1, plugin::kMuxChannelKey, "od 1 do 4"},
+      {1, kMuxElzab4x, 0, 1, plugin::kMuxChannelKey, "od 1 do 4"},
+      {1, kMuxElzab4x, -1, 1, plugin::kMuxChannelKey, "od 1 do 4"},
+      {1, kMuxFalwi, 15, 99, nullptr, nullptr},
+      {1, kMuxFalwi, 16, 99, plugin::kMuxChannelKey, "od 1 do 15"},
+      {1, kMuxMpx4s, 8, 1, nullptr, nullptr},
+      {1, kMuxMpx4s, 9, 1, plugin::kMuxChannelKey, "od 1 do 8"},
+      {1, kMuxElzab8x, 1, 1, plugin::kMuxTypeKey, "Wybierz typ multipleksera."},
+      {1, kMuxElzab2mx, 1, 1, plugin::kMuxTypeKey, "Wybierz typ multipleksera."},
+      {1, 0, 1, 1, plugin::kMuxTypeKey, "Wybierz typ multipleksera."},
+      {0, kMuxElzab2mx, 77, 99, nullptr, nullptr},  // multiplexer off: type and channel not checked
+      {0, kMuxElzab4x, 1, 0, plugin::kRegisterKey, "od 1 do 99"},
+      {0, kMuxElzab4x, 1, 100, plugin::kRegisterKey, "od 1 do 99"},
+      {1, kMuxElzab4x, 1, -1, plugin::kRegisterKey, "od 1 do 99"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    elcom::SUConfig r = record();
+    r.muxOn = cases[i].muxOn;
+    r.muxType = cases[i].type;
+    r.muxChannel = cases[i].channel;
+    r.registerNumber = cases[i].number;
+    const auto checked = elcom::checkConfig(r);
+    ASSERT_EQ(checked.has_value(), cases[i].key != nullptr);
+    if (!checked) continue;
+    EXPECT_EQ(checked->key, cases[i].key);
+    EXPECT_NE(checked->message.find(cases[i].message), std::string::npos) << checked->message;
+  }
+}
+
 TEST(ElcomForm, LongConfiguredPortIsStoredWithinTheField) {
   elcom::SUConfig r = record();
   // All 250 bytes are filled with no terminator. The form shows all of them, and store writes 249
